FakeControl, the test stand-in for a library's custom control, exercises only part of what the forms runtime passes to such a control. It ignores the index of an indexed property, answers no control message, and keeps no record of being shown, enabled or focused. If the runtime lost an index or a message argument on the way, this control could not reveal it. Please have the tests cover indexed properties, control messages, and showing, enabling and focusing of a custom control, including the refused focus while it is hidden or disabled.

FakeControl is the one place where these tests stand on the library side of the forms runtime. Whatever the runtime passes through the CustomControl interface can be observed there, and what FakeControl ignores stays unobserved. At present it records moves and the last background colour in static members, and keeps its property values in props_. The interface in custom_control.h is wider than that, so I want the fake to notice more of it.

The clearest gap is the index. SetProperty and GetProperty both receive an int as their second parameter, and FakeControl leaves it unnamed in both. GetProperty looks up props_ by name alone, so reading a property with index 1 and with index 31 finds the same entry. If the runtime passed the wrong index, or always the same one, this control would behave exactly as before.

The second gap is SendControlMessage. The interface gives it a default body that returns 0, and FakeControl does not override it. A message that arrives and a message that is lost therefore both give 0, and no check on the result could tell the two apart. The control has to compute an answer from what it receives before a test can say anything useful.

The third gap is SetVisible, SetEnabled and TakeFocus. The header says that the runtime shows, enables and focuses the control through these calls, which by default act on Widget(). FakeControl intercepts Move to count it, but leaves the other three to the base class without a trace. A runtime that touched the widget directly would look the same from here, although a control with its own idea of visibility would then miss the call.

For the index I give FakeControl a property called DayText, with one text for each day from 1 to 31. I do not key the whole of props_ by index. A plain property is read with -1, the default of Control::Get, but I would have to check which index the runtime passes when a plain property is set, and the other properties have no need to depend on it. A separate map, dayTexts_, confines the index to the one property that means something by it.

Concretely, suppose day 1 holds 朝 and day 31 holds 夜. If such a property went through props_ as it is now, both values would land under the same name, and reading day 1 would give 夜, the value written last. With dayTexts_ the two reads give 朝 and 夜. Rewriting day 1 to 昼 then leaves day 31 at 夜, which shows that the index counts on every write and not just on the first.

The bounds need a decision. Days 0 and 32 are refused with kErrInvalidValue, which is 380, and days 1 and 31 are accepted, so the test touches both ends of the range. The refusal also shows that the control's error number reaches the caller of Set. A day inside the range that has no text reads back as an empty Value with a successful result, because the property exists and simply holds nothing for that day. I check the Result as well as the Value there, since the shorthand Get gives an empty value for a failed read too.

For messages, the answer has to depend on all three arguments. FakeControl answers kDayMessage with wparam times 100 plus lparam, so 12 and -5 give 1195. Swapping the two would give -488, and losing the sign of lparam would give some other number. Today the same call returns 0. A message with any other number goes to the base class and still gives 0, which pins the message number as well.

The comment on Control::SendControlMessage also says that other controls take no messages and answer 0. I check that with the command button and with the form itself, because a form is a Control too. Sending them the very message that the custom control answers makes the 0 meaningful: the number is a known one, but neither of these receivers takes it.

SetVisible and SetEnabled follow the pattern of Move: they record, then call the base class so that the widget really changes. I keep the last value passed instead of a count, because the test cares about which state arrived, and a count would tie it to how often the runtime chooses to repeat itself. The recorded value starts at -1, as lastBackColor does, so that a call that never came is distinct from a call with false.

TakeFocus is different because it carries no argument, so there I count the calls and compare before and after, as is already done with moves. The members stay static for the reason given in their comment: the form owns the control and the test never holds the object. That comment speaks only of moves and of the colour, so it has to cover the new members as well.

The focus test needs a shown and active window, and a second control that holds the focus first. Otherwise the custom control might already have the focus when the form appears, and the call to SetFocus would prove little. I therefore put a command button on the same form, focus it, and then focus the custom control. While the custom control is hidden, and again while it is disabled, SetFocus must fail with kErrInvalidCall, as forms.h states. Once the property is restored, the focus must be obtainable again.

The two tests need the class registered, and I register it directly under a library name of its own. Reusing the library name of an existing test could make that library known too early, and the loader is asked only for a library with none of its classes registered. A shared helper does the registration once per process and builds the form, so neither test depends on the other having run. Since the factory captures nothing, it can safely stay registered after the tests.

All of this only extends the fake and adds checks; the existing properties, the move count and the colour record work as they do now. One thing still to be confirmed by running the tests is that HasFocus on a custom control follows the widget, which is probably so because the base class focuses Widget() and FakeControl gives that widget a focus policy. If one of these checks failed, it would point at a real difference between the runtime and its own header.

@@ -810,6 +810,14 @@
 class FakeControl : public forms::CustomControl {
 public:
     bool RaisesEvent(std::string_view e) const override { return e == "Click"; }
+    // The one message the control knows. Its answer is made from both parameters, so that one lost
+    // or swapped on the way shows; any other message gets the 0 of the base class.
+    static constexpr uint32_t kDayMessage = 0x401;
+    int64_t SendControlMessage(uint32_t message, uint64_t wparam, int64_t lparam) override {
+        if (message != kDayMessage)
+            return CustomControl::SendControlMessage(message, wparam, lparam);
+        return static_cast<int64_t>(wparam) * 100 + lparam;
+    }
     explicit FakeControl(const forms::CustomControlSite &site) : site_(site) {
         // Parenting the widget to the site's hands it to the toolkit's ownership, so the control
         // does not delete it.
@@ -817,7 +825,14 @@
         widget_->setFocusPolicy(Qt::StrongFocus);
     }
     QWidget *Widget() override { return widget_; }
-    forms::Result SetProperty(std::string_view name, int, const Value &v) override {
+    forms::Result SetProperty(std::string_view name, int index, const Value &v) override {
+        // A text for each day of the month: the one property here that has an index.
+        if (name == "DayText") {
+            if (index < 1 || index > 31)
+                return forms::Error(forms::kErrInvalidValue);
+            dayTexts_[index] = v;
+            return {};
+        }
         // Refused values return before anything is stored, so a refused font name reads back later
         // as a property that was never set. The number and message are the control's own, not one
         // of the forms' error codes.
@@ -838,28 +853,50 @@
         }
         return {};
     }
-    forms::Result GetProperty(std::string_view name, int, Value &out) const override {
+    forms::Result GetProperty(std::string_view name, int index, Value &out) const override {
+        if (name == "DayText") {
+            const auto day = dayTexts_.find(index);
+            out = day == dayTexts_.end() ? Value() : day->second;
+            return {};
+        }
         const auto it = props_.find(std::string(name));
         if (it == props_.end())
             return forms::Error(forms::kErrNotSupported);
         out = it->second;
         return {};
     }
+    // These three note what the runtime asked for, and the base class then does it to the widget.
+    void SetVisible(bool visible) override {
+        lastVisible = visible;
+        CustomControl::SetVisible(visible);
+    }
+    void SetEnabled(bool enabled) override {
+        lastEnabled = enabled;
+        CustomControl::SetEnabled(enabled);
+    }
+    void TakeFocus() override {
+        ++focusCalls;
+        CustomControl::TakeFocus();
+    }
     // Counts the call and leaves the actual placing to the base class.
     void Move(int x, int y, int w, int h) override {
         ++moves;
         CustomControl::Move(x, y, w, h);
     }
     // Static because the form owns the control and the test never holds the object. The values run
-    // over all instances and are not reset, so a test compares moves before and after; -1 means
-    // that no colour has arrived yet.
+    // over all instances and are not reset, so a test compares moves and focusCalls before and
+    // after; -1 means that no colour, or no call with a state, has arrived yet.
     static inline int moves = 0;
+    static inline int focusCalls = 0;
+    static inline int lastVisible = -1;
+    static inline int lastEnabled = -1;
     static inline int64_t lastBackColor = -1;
 
 private:
     forms::CustomControlSite site_;
     QWidget *widget_;
     std::map<std::string, Value> props_;
+    std::map<int, Value> dayTexts_;
 };
 
 TEST(FormsRuntime, CustomControlsThroughTheLibraryLoader) {
@@ -927,6 +964,77 @@
     forms::SetCustomControlLibraryLoader(forms::LoadHostedControlLibrary);
 }
 
+// A form with one FakeControl and a button. The class is registered directly, under a library name
+// of its own, so the loader is not asked and the test of the loader is not disturbed.
+std::unique_ptr<forms::Form> BuildWithFakeControl() {
+    [[maybe_unused]] static const bool registered = [] {
+        forms::RegisterCustomControlClass("fakecontrol.so", "FakeCalendar",
+                                          [](const forms::CustomControlSite &site) {
+                                              return std::make_unique<FakeControl>(site);
+                                          });
+        return true;
+    }();
+    return Build("Form FrmFake\n"
+                 "  Custom \"fakecontrol.so\" FakeCalendar Cal\n"
+                 "    Width = 3600\n    Height = 1650\n  End\n"
+                 "  Control CommandButton CmdOk\n    Caption = \"Ok\"\n    Top = 1800\n  End\n"
+                 "End\n");
+}
+
+TEST(FormsRuntime, CustomControlsGetIndexedPropertiesAndMessages) {
+    auto form = BuildWithFakeControl();
+    ASSERT_TRUE(form);
+    forms::Control &cal = (*form)("Cal");
+    EXPECT_TRUE(cal.Set("DayText", 1, "朝"));
+    EXPECT_TRUE(cal.Set("DayText", 31, "夜"));
+    EXPECT_EQ(cal.Get("DayText", 1).AsString(), "朝");
+    EXPECT_TRUE(cal.Set("DayText", 1, "昼"));
+    EXPECT_EQ(cal.Get("DayText", 1).AsString(), "昼");
+    EXPECT_EQ(cal.Get("DayText", 31).AsString(), "夜");
+    // A day without a text is a successful read of an empty value.
+    Value none;
+    EXPECT_TRUE(cal.Get("DayText", 2, none));
+    EXPECT_TRUE(none.IsEmpty());
+    for (int day : {0, 32})
+        EXPECT_EQ(cal.Set("DayText", day, "朝").number, forms::kErrInvalidValue) << day;
+
+    EXPECT_EQ(cal.SendControlMessage(FakeControl::kDayMessage, 12, -5), 1195);
+    EXPECT_EQ(cal.SendControlMessage(FakeControl::kDayMessage + 1, 12, -5), 0);
+    // Controls of the runtime's own, and the form, take no messages.
+    EXPECT_EQ((*form)("CmdOk").SendControlMessage(FakeControl::kDayMessage, 12, -5), 0);
+    EXPECT_EQ(form->SendControlMessage(FakeControl::kDayMessage, 12, -5), 0);
+}
+
+TEST(FormsRuntime, CustomControlsAreShownEnabledAndFocusedThroughTheirOwnCalls) {
+    auto form = BuildWithFakeControl();
+    ASSERT_TRUE(form);
+    ShowAndActivate(*form);
+    forms::Control &cal = (*form)("Cal");
+    // The button has the focus first, so that the control really has to take it.
+    ASSERT_TRUE((*form)("CmdOk").SetFocus());
+    const int before = FakeControl::focusCalls;
+    EXPECT_TRUE(cal.SetFocus());
+    EXPECT_GT(FakeControl::focusCalls, before);
+    EXPECT_TRUE(cal.HasFocus());
+
+    struct Case {
+        const char *property;
+        const int *last; // what the control was told
+    };
+    for (const Case &c : {Case{"Visible", &FakeControl::lastVisible},
+                          Case{"Enabled", &FakeControl::lastEnabled}}) {
+        SCOPED_TRACE(c.property);
+        EXPECT_TRUE(cal.Set(c.property, false));
+        EXPECT_EQ(*c.last, 0);
+        EXPECT_FALSE(cal.Bool(c.property));
+        EXPECT_EQ(cal.SetFocus().number, forms::kErrInvalidCall);
+        EXPECT_TRUE(cal.Set(c.property, true));
+        EXPECT_EQ(*c.last, 1);
+        EXPECT_TRUE(cal.Bool(c.property));
+        EXPECT_TRUE(cal.SetFocus());
+    }
+}
+
 // A form's Icon names a picture beside the forms and becomes the window's
 // icon (what a window manager shows); a file that is not a picture is refused
 // and the icon kept; an empty name takes it away.
